When the page range dialog refuses a page, the user learns which of the two pages is wrong, but not why or what would be accepted. The user has to guess whether the entry is empty, not a number, too low or too high, and the page count may no longer be on screen. After a refusal the dialog itself should show the reason and the pages that can be entered, until either page is changed. The refused entry should also be ready to be typed over. The message boxes, the checks and their order should stay as they are.

PrintButtonClick refuses a starting page when the text does not parse, when it is below 1, or when it is above page_count_. Those three causes all end in the same call, Refuse with kInvalidStartingPage. The ending page works the same way: text that does not parse, a page before start and a page above page_count_ all lead to kInvalidEndingPage. The code knows the exact reason and the exact bounds at that point, but neither reaches the user.

The missing bounds matter most for the ending page. Its lower bound is the starting page just read and its upper bound is the page count. The count is only on screen as the preset of EndEdit, so it disappears as soon as the user types over it. From then on nothing in the message helps the user find a valid number.

The obvious answer is to put the bounds into the message box text. I decide against it because the prompts service is also answered from a script by tests, and those tests check the texts they are asked. Changing the wording would probably break such checks, and the fixed texts live in a shared header that I want to leave alone. A box also disappears once it is dismissed, which is exactly when the user needs the numbers. So the box stays as it is, and the explanation goes into the dialog, where it remains readable while the user corrects the entry.

The explanation is one small QLabel under the edits. It is placed at y 54 with a height of 14, so it ends at 68, where the PrintButton row starts. That means no existing control has to move and the dialog does not need to grow. The font is a copy of the dialog font at 11 pixels, because the line has little height. The label is an ordinary child widget with a geometry and a font, so the scaling routine and the colour group should treat it like the other labels.

The class declaration belongs to a header that I do not want to touch, so the label cannot become a member, and Refuse has to keep its two parameters. I give the label an object name and let a small helper find it through findChild. The hint is set just before each call to Refuse, where the bounds are known. It is therefore already in the dialog when the message box opens, and it is still there after the box closes.

RefusalHint takes the raw text and the two bounds and works out the cause itself. It trims and parses the text just as PrintButtonClick does, so the two cannot disagree about what counts as a number. Take a page count of 5 with 2 and 1 entered. Today the user gets the ending page box and nothing more. With the new lines the same box appears, and the dialog also reads "Page 1 is too low. Enter 2 to 5." For a starting page of 6 the line is "Page 6 is too high. Enter 1 to 5."

Two bounds need special wording. When only one page is possible, for example a starting page of 5 out of 5 with 3 as the end, "5 to 5" would read badly, so the hint says "Page 3 is too low. Enter 5." With a page count of 0, every starting page is refused, and a range of 1 to 0 would be nonsense, so the hint says that there are no pages to print. The ending page cannot reach that case, because start has already passed the check against page_count_.

A hint that outlives its cause would be worse than none. Both edits therefore clear it through textChanged. Changing the other edit must clear it as well, because the lower bound for the ending page depends on the starting page. If Print is pressed again and something is still wrong, the new hint replaces the old one.

After showing the message box, Refuse currently only returns the focus. The rejected text stays unselected, so the user has to delete it first, and an edit that is already full probably takes no further characters. Calling selectAll after setFocus lets the next keystroke replace the entry. The order matters, because the selection should be made once the edit has the focus again and the message box is gone.

Tests should pin down the hint for empty text, for text such as "2a", and for a page below and above the bounds, as well as the one-page wording and the page count of 0. They should also check that changing either edit empties the label, and that the refused edit has its whole text selected. The box texts, the order of the two checks and the accepted range deserve assertions too, since none of them is meant to change.

@@ -4,7 +4,8 @@
  * and to the page count, with Print and Cancel. PrintButtonClick checks the start first and then
  * the end against the start. It reports the first bad edit and leaves the dialog open; only when
  * both pass does it store the range and accept. So first() and last() hold a range only after an
- * accepted dialog.
+ * accepted dialog. A refusal also fills the line under the edits with what was wrong and which
+ * pages can be entered; a change to either edit clears that line.
  */
 #include "report/PrtRange.h"
 
@@ -24,6 +25,44 @@
 // The texts constants are Latin-1 byte strings, so they are widened here.
 QString L(const char* text) {
   return QString::fromLatin1(text);
+}
+
+// The object name of the line under the edits that explains a refusal.
+constexpr char kHintName[] = "RangeHint";
+// The reasons for a refusal; %1 is the page entered.
+constexpr char kHintNoPages[] = "There are no pages to print.";
+constexpr char kHintEmpty[] = "No page entered.";
+constexpr char kHintNotNumber[] = "Not a page number.";
+constexpr char kHintTooLow[] = "Page %1 is too low.";
+constexpr char kHintTooHigh[] = "Page %1 is too high.";
+// What can be entered instead, placed after the reason.
+constexpr char kHintOnePage[] = " Enter %1.";
+constexpr char kHintPages[] = " Enter %1 to %2.";
+
+// Says why text was refused as a page from low to high, and what would be accepted. It is called
+// only for refused text, so a number that is not too low is too high.
+QString RefusalHint(const QString& text, int low, int high) {
+  if (high < low) {
+    return L(kHintNoPages);
+  }
+  const QString trimmed = text.trimmed();
+  bool ok = false;
+  const int page = trimmed.toInt(&ok);
+  QString reason;
+  if (trimmed.isEmpty()) {
+    reason = L(kHintEmpty);
+  } else if (!ok) {
+    reason = L(kHintNotNumber);
+  } else {
+    reason = L(page < low ? kHintTooLow : kHintTooHigh).arg(page);
+  }
+  const QString allowed =
+      low == high ? L(kHintOnePage).arg(low) : L(kHintPages).arg(low).arg(high);
+  return reason + allowed;
+}
+
+void SetHint(QWidget* dialog, const QString& text) {
+  dialog->findChild<QLabel*>(L(kHintName))->setText(text);
 }
 }  // namespace
 
@@ -49,6 +88,16 @@
   EndLabel->setGeometry(124, 8, 100, 18);
   StartEdit = edit("StartEdit", QStringLiteral("1"), 12);
   EndEdit = edit("EndEdit", QString::number(page_count), 124);
+  // Empty until a refusal; it fills the gap between the edits and the buttons.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(L(kHintName));
+  hint->setGeometry(12, 54, 208, 14);
+  QFont hint_font(font);
+  hint_font.setPixelSize(11);
+  hint->setFont(hint_font);
+  // Either edit clears it, since the pages allowed as the end depend on the start.
+  connect(StartEdit, &QLineEdit::textChanged, hint, &QLabel::clear);
+  connect(EndEdit, &QLineEdit::textChanged, hint, &QLabel::clear);
   PrintButton = new QPushButton(L(texts::kRangePrintButton), this);
   PrintButton->setObjectName(QStringLiteral("PrintButton"));
   PrintButton->setGeometry(12, 68, 96, 27);
@@ -78,6 +127,8 @@
 void TPrintRange::Refuse(const char* text, QLineEdit* edit) {
   platform::prompts().Notify(this, L(texts::kError), L(text), platform::MsgIcon::kError);
   edit->setFocus();
+  // Selected, so that typing replaces the refused text even when the edit is full.
+  edit->selectAll();
 }
 
 void TPrintRange::PrintButtonClick() {
@@ -87,12 +138,14 @@
   const int start = StartEdit->text().trimmed().toInt(&ok_start);
   const int end = EndEdit->text().trimmed().toInt(&ok_end);
   if (!ok_start || start < 1 || start > page_count_) {
+    SetHint(this, RefusalHint(StartEdit->text(), 1, page_count_));
     Refuse(texts::kInvalidStartingPage, StartEdit);
     return;
   }
   // Example with page_count 5: start 2 and end 1 refuses the end; start 6 is refused before the
   // end is looked at.
   if (!ok_end || end < start || end > page_count_) {
+    SetHint(this, RefusalHint(EndEdit->text(), start, page_count_));
     Refuse(texts::kInvalidEndingPage, EndEdit);
     return;
   }
